The preferences tests leave part of the host's promised behaviour unchecked. When the file is broken, the exit code and output of the run are thrown away, and no test covers a broken or unreadable file met by a run that changes nothing. A surplus backup would also go unnoticed. Please pin these cases down, along with a folder standing where the file belongs, a file blocking the preferences' folder, and a rewritten file being read cleanly by the next run. World preferences loaded by one test must not reach the next, even after a failed assertion.

The tests around the preferences file mostly check that the right text ends up in the right place. They say much less about what the run reported, what else it left in the folder, and what happens when the script changes nothing. Those are the points a user notices when a settings file is damaged, so I want them checked as strictly as the file contents already are.

The clearest gap is in ABrokenFileIsKeptBesideBeforeItIsReplaced. Its loop writes each broken text and calls change(prefs_), but the ProgramResult is dropped. If the host replaced the file correctly and still exited with 1, or replaced it without a word on stderr, the present lines would pass. Keeping the result in the loop lets me check the exit code and the report for both texts.

The second gap is the number of backups. The present checks read world.prefs.bak and world.prefs.bak.1 by name. Suppose a host also left a world.prefs.bak.2 after the two broken texts: both readFile comparisons still succeed. If I compare the sorted list of backup names instead, the expected value is world.prefs.bak and world.prefs.bak.1, and a third name makes the comparison fail.

The same applies to a run that changes nothing. The test for the unknown entry confirms that the file still equals kWithUnknown, but a host that made a needless backup on each start would satisfy that check and slowly fill the user's folder. An empty list of backups after that run closes the gap.

For the list I use fileNames, which the test helpers already provide and which returns sorted names, and I keep the names that begin with world.prefs.bak. I considered comparing the whole folder listing. That would tie these tests to unrelated files such as run.script and whatever the host puts into its out folder, so the narrower list is the better choice. It takes the folder as a parameter because the link test has two folders to look at.

The third gap concerns runs that change nothing but meet a damaged file. The host's contract separates two cases: a file with broken content is replaced by the defaults at exit in any case, while one that can't be read is written only when the preferences change. The existing broken and unreadable cases go through change, so they can't tell these rules apart. A regression that treated one kind of file like the other would go unnoticed.

For the broken case I add a test whose text opens container 3, holds long 1 5 and never closes anything. A run of echo unchanged has to keep this text in world.prefs.bak and leave a file that loads. Container 3 must be absent from the loaded result, because a half-read file must not leak into the defaults. A second identical run must then print no "preferences: " line and leave just the one backup.

For the unreadable case I put the unchanged run directly after the mode is set to none and before the existing change. It must exit with 0, name the file on stderr and leave no backup. The later check that the backup equals theirs then also shows that the unchanged run did not alter the contents. After the change, the list of backups must hold exactly world.prefs.bak.

That test depends on file modes, so it is limited to systems and users where they take effect. A folder at the path of the preferences file is a simpler obstacle that needs no modes. The host documents that it doesn't read a folder, so I add a test with a file inside such a folder, run a script that changes nothing, and expect a report, exit code 0 and the inner file intact. I leave out what a changing run does with that folder, because the contract doesn't spell out whether it could be moved aside, and I don't want to guess it in a check.

Reading a saved file back is currently written out twice, each time with its own error string and a final host::resetWorldContainer(). In the test for the unknown entry, a failing ASSERT_EQ or ASSERT_NE returns before that last line. After a failing ASSERT_NE the world preferences of the test process stay filled, and a later test in the same process could see them. Moving the reset into TearDown solves this, because the framework calls it after a fatal assertion too.

The reading itself goes into one helper that resets first, requires host::WorldFile::Loaded and returns the container. It has to use EXPECT_EQ, because a fatal assertion can't be used in a function that returns a value. The failure is still recorded with its error text, and after a failed read the container is empty, so the checks that follow for a stored value fail as well and can't pass by accident.

The live-panel option needs some care as well. The present check calls GetBool on the result of GetContainerInstance(1019890) without testing the pointer. If a save lost that container, the pointer would be null and the whole test program would probably crash. With a small predicate, a missing container gives false, a container without entry 12023 falls back to the preset true and also gives false, and only a stored 0 gives true. A lost setting then shows up as an ordinary failed expectation.

The predicate is useful elsewhere too. In the link test, the present search for "long 12023 0" shows that the text is in the target but not that the target is a valid file. Loading it through the link proves that the next run would get the setting. That file starts out as plain header and end, which the host understands completely, so neither the link's folder nor dotfiles should gain a backup.

Two smaller checks complete the picture. After the unknown entry has been dropped from the rewritten file, one more unchanged run has to be silent about preferences and keep the single backup, otherwise the user would be warned forever. When the save fails because a regular file stands where the folder is needed, that file must still hold its text. In the reports for damaged files I look for the path only, since the exact wording after it isn't something these tests should fix.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "host.h"
@@ -42,6 +43,32 @@
                    "/examples/data/crate.obj\"\nuvmap activate\npanel open\npanel tick IDC_UVMAP_LIVE_DIALOG off\n",
                prefs);
   }
+  // saved() fills the world preferences of this test process. They are reset after each test, also
+  // when an assertion ended it early: later tests would otherwise see these settings.
+  void TearDown() override { host::resetWorldContainer(); }
+
+  using Names = std::vector<std::string>;
+  // The names of the preferences file's backups in a folder, sorted.
+  Names backups(const fs::path& folder) const {
+    Names names;
+    for (const std::string& name : fileNames(folder)) {
+      if (name.rfind("world.prefs.bak", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // The preferences the next run would start with; the file has to be one the host can read.
+  BaseContainer saved(const fs::path& file) const {
+    host::resetWorldContainer();
+    std::string error;
+    EXPECT_EQ(host::readWorldContainer(file.string(), error), host::WorldFile::Loaded) << error;
+    return GetWorldContainer();
+  }
+  // Whether world holds the option as change() leaves it. The preset is true, so a lost entry
+  // does not count as off; only a stored 0 does.
+  static bool liveOptionIsOff(const BaseContainer& world) {
+    const BaseContainer* tool = world.GetContainerInstance(1019890);
+    return tool && !tool->GetBool(12023, true);
+  }
   TempFolder temp_{"tessary-prefs"};
   // Built from temp_, so it must stay declared after it.
   const fs::path prefs_ = temp_.path() / "world.prefs";
@@ -54,35 +81,57 @@
   EXPECT_NE(same.err.find("preferences: " + prefs_.string() + ":5: unknown entry type \"link\" skipped"), std::string::npos)
       << same.err;
   EXPECT_EQ(readFile(prefs_), kWithUnknown);  // a run that changes nothing writes nothing
+  EXPECT_TRUE(backups(temp_.path()).empty());
 
   // Now the file is rewritten, and the text with the entry the host skipped has to survive byte
   // for byte in .bak.
   const ProgramResult changed = change(prefs_);
   EXPECT_EQ(changed.code, 0) << changed.err;
   EXPECT_EQ(readFile(prefs_.string() + ".bak"), kWithUnknown);
-  std::string error;
-  // Loads the result into this test process's own world container, which is why the test resets it
-  // at the end: later tests would otherwise see these settings.
-  ASSERT_EQ(host::readWorldContainer(prefs_.string(), error), host::WorldFile::Loaded) << error;
-  const BaseContainer world = GetWorldContainer();
+  const BaseContainer world = saved(prefs_);
   ASSERT_NE(world.GetContainerInstance(777), nullptr);
   EXPECT_EQ(world.GetContainerInstance(777)->GetLong(1), 5);
   EXPECT_EQ(world.GetContainerInstance(777)->GetString(2).str(), "other plug-in");
-  // The default is true, so a lost entry would fail here; only a stored 0 gives false.
-  EXPECT_FALSE(world.GetContainerInstance(1019890)->GetBool(12023, true));
-  host::resetWorldContainer();
+  EXPECT_TRUE(liveOptionIsOff(world));
+
+  // The host understands all of the rewritten file: no further report and no further backup.
+  const ProgramResult after = run("echo unchanged\n", prefs_);
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.err.find("preferences: "), std::string::npos) << after.err;
+  EXPECT_EQ(backups(temp_.path()), Names{"world.prefs.bak"});
 }
 
 TEST_F(PreferencesFile, ABrokenFileIsKeptBesideBeforeItIsReplaced) {
   const std::string broken[] = {kHeader + "  long 1 oops\nend\n", kHeader + "  container 3 0\n"};
   // The first text has a malformed value, the second never closes its containers. The second
   // backup must not overwrite the first, so it goes to .bak.1.
-  for (const std::string& text : broken) temp_.write("world.prefs", text), change(prefs_);
+  for (const std::string& text : broken) {
+    temp_.write("world.prefs", text);
+    const ProgramResult r = change(prefs_);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(prefs_.string()), std::string::npos) << r.err;
+    EXPECT_TRUE(liveOptionIsOff(saved(prefs_)));
+  }
+  EXPECT_EQ(backups(temp_.path()), (Names{"world.prefs.bak", "world.prefs.bak.1"}));
   EXPECT_EQ(readFile(prefs_.string() + ".bak"), broken[0]);
   EXPECT_EQ(readFile(prefs_.string() + ".bak.1"), broken[1]);
-  std::string error;
-  EXPECT_EQ(host::readWorldContainer(prefs_.string(), error), host::WorldFile::Loaded) << error;
-  host::resetWorldContainer();
+}
+
+// A broken file does not wait for a change: the defaults replace it at the end of any run.
+TEST_F(PreferencesFile, ABrokenFileIsReplacedByARunThatChangesNothing) {
+  const std::string broken = kHeader + "  container 3 0\n    long 1 5\n";
+  temp_.write("world.prefs", broken);
+  const ProgramResult first = run("echo unchanged\n", prefs_);
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_NE(first.err.find(prefs_.string()), std::string::npos) << first.err;
+  EXPECT_EQ(readFile(prefs_.string() + ".bak"), broken);
+  // What was read before the fault showed is not taken over.
+  EXPECT_EQ(saved(prefs_).GetContainerInstance(3), nullptr);
+
+  const ProgramResult second = run("echo unchanged\n", prefs_);
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.err.find("preferences: "), std::string::npos) << second.err;
+  EXPECT_EQ(backups(temp_.path()), Names{"world.prefs.bak"});
 }
 
 TEST_F(PreferencesFile, AFileThatCantBeReadIsKeptBesideBeforeItIsReplaced) {
@@ -94,6 +143,11 @@
   const std::string theirs = kHeader + "  long 1 5\nend\n";
   temp_.write("world.prefs", theirs);
   fs::permissions(prefs_, fs::perms::none);
+  // Unlike a broken file, this one is replaced only when the preferences change.
+  const ProgramResult same = run("echo unchanged\n", prefs_);
+  EXPECT_EQ(same.code, 0) << same.err;
+  EXPECT_NE(same.err.find(prefs_.string()), std::string::npos) << same.err;
+  EXPECT_TRUE(backups(temp_.path()).empty());
   const ProgramResult r = change(prefs_);
   EXPECT_EQ(r.code, 0) << r.err;
   // Both keep the file's own mode, which is none.
@@ -102,6 +156,17 @@
   fs::permissions(prefs_, fs::perms::owner_read);
   EXPECT_EQ(readFile(prefs_.string() + ".bak"), theirs);
   EXPECT_NE(readFile(prefs_).find("long 12023 0"), std::string::npos);
+  EXPECT_EQ(backups(temp_.path()), Names{"world.prefs.bak"});
+}
+
+// This obstacle needs no file modes, so it is tested for root and on Windows too.
+TEST_F(PreferencesFile, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+  const fs::path inside = temp_.write("world.prefs/theirs", "not preferences");
+  const ProgramResult r = run("echo unchanged\n", prefs_);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find(prefs_.string()), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(inside), "not preferences");
+  EXPECT_TRUE(backups(temp_.path()).empty());
 }
 
 TEST_F(PreferencesFile, ALinkIsWrittenThroughToItsTarget) {
@@ -116,6 +181,10 @@
   // unchanged.
   EXPECT_TRUE(fs::is_symlink(prefs_));
   EXPECT_NE(readFile(real).find("long 12023 0"), std::string::npos) << readFile(real);
+  EXPECT_TRUE(liveOptionIsOff(saved(prefs_)));
+  // The old file was wholly understood, so neither folder gets a backup.
+  EXPECT_TRUE(backups(temp_.path()).empty());
+  EXPECT_TRUE(backups(temp_.path() / "dotfiles").empty());
 
   // A link whose target is not made yet: the target's folder is made, as for a plain path.
   fs::remove(prefs_);
@@ -136,6 +205,8 @@
   const ProgramResult r = change(nowhere);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("preferences: " + nowhere.string() + ": cannot write: "), std::string::npos) << r.err;
+  // The file in the way is not the host's to replace.
+  EXPECT_EQ(readFile(temp_.path() / "file"), "a file where the preferences' folder should be");
 }
 
 }  // namespace
